Embedded JPEG, GIF, WebP and AVIF images and TrueType and OpenType fonts are served as "application/octet-stream", and so is any asset whose extension is in capitals, such as "/logo.PNG". Pages then receive ordinary images and fonts without a usable type. Please give these formats their proper content types, and let the case of an extension's letters make no difference. Unknown extensions should keep the fallback.

contentTypeFor takes the text from the last dot of the key, provided that dot comes after the last slash, and compares it with each entry of kContentTypes using ==. A miss falls through to "application/octet-stream". There are two ways for an ordinary asset to miss. Either its format has no entry, as with .jpg or .ttf, or the format has one but the key spells the extension in capitals. The comment above the lookup even states that ".PNG" gets the fallback type.

Both causes end in the same wrong answer, so I want to handle them together. For the formats I add entries for .jpg, .jpeg, .gif, .webp, .avif, .ttf and .otf to the table. For the case I replace the == with a small helper, extensionMatches, which folds the key's letters while it compares. Adding an upper-case twin for each entry would double the table and still miss a mixed spelling such as ".Png". Lowering a copy of the extension first would also work, but it would build a string on each lookup for no gain, since the comparison can fold one character at a time.

The folding covers only A to Z, by arithmetic. std::tolower depends on the global locale and needs a cast for bytes above 0x7f, and the extensions in the table are plain ASCII anyway. Only the key's side is folded, so the table has to stay in lower case, and a comment should say so, because an entry with a capital letter would never match. The helper compares sizes first, which keeps ".woff" and ".woff2" apart and makes the indexing into both views safe.

With the present lines, "/logo.PNG" yields the extension ".PNG", which equals no entry, so the result is "application/octet-stream". With the new comparison it folds to ".png" and the result is "image/png". "/photos/cover.JPG" misses today in either spelling, because .jpg has no entry; afterwards it gives "image/jpeg". A key whose extension already matches keeps its type, since lower-case characters pass through the folding unchanged. The rule about the last slash is untouched, so "/dir.JS/file" still has no extension and still gets the fallback. Only the choice of type ignores case; the key itself is not rewritten, so finding the stored entry is unaffected.

Existing tests already pin lower-case results such as "/fonts/Iosevka.woff2" and the fallback for "/dir.js/file", and these have to hold as they are. New checks should cover each added extension once, one upper-case and one mixed-case spelling of an older entry, and a capitalised extension in a folder name. An unknown extension in capitals should also be checked, so that the folding is shown not to widen what counts as known. The comment on the lookup has to change too, because its sentence about ".PNG" becomes false.

@@ -44,11 +44,31 @@
     ContentType{".wasm", "application/wasm"},
     ContentType{".svg", "image/svg+xml"},
     ContentType{".png", "image/png"},
+    ContentType{".jpg", "image/jpeg"},
+    ContentType{".jpeg", "image/jpeg"},
+    ContentType{".gif", "image/gif"},
+    ContentType{".webp", "image/webp"},
+    ContentType{".avif", "image/avif"},
     ContentType{".ico", "image/x-icon"},
     ContentType{".woff2", "font/woff2"},
     ContentType{".woff", "font/woff"},
+    ContentType{".ttf", "font/ttf"},
+    ContentType{".otf", "font/otf"},
     ContentType{".txt", "text/plain"},
 };
+
+// Whether a key's extension is the one a table entry names, with ASCII letters matching in either
+// case. Only the key's side is folded, so the entries above must stay in lower case. The folding is
+// done by hand because std::tolower depends on the locale.
+constexpr bool extensionMatches(std::string_view extension, std::string_view lowerCaseEntry) {
+  if (extension.size() != lowerCaseEntry.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCaseEntry[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +121,11 @@
   size_t slash = key.rfind('/');
   size_t dot = key.rfind('.');
   // A dot counts only after the last slash: "/v1.2/readme" has no extension, and "/app.js.map" is
-  // looked up as ".map". The comparison is case-sensitive, so ".PNG" gets the fallback type.
+  // looked up as ".map". The case of the letters is ignored, so ".PNG" gets the type of ".png".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view extension = key.substr(dot);
     for (const auto& entry : kContentTypes) {
-      if (entry.extension == extension) return entry.type;
+      if (extensionMatches(extension, entry.extension)) return entry.type;
     }
   }
   return "application/octet-stream";
